The test SearchesTheThreeFoldersInOrder writes out the same lookup, path check and content check for the user, shared and Windows folders, and spells the "Kalimoware" paths again for each step. The order it is meant to show gets lost in the repetition. Make the sequence of folders readable at a glance, with the path and the marker value still checked at each step.

SearchesTheThreeFoldersInOrder places a marked Kalimo.ini in three folders, then performs the same three statements for each candidate: call FindIniFile with value_or(""), compare the path, and compare what ReadIniValue returns for DataBase. Between the steps it removes the file just found. Only the folder and the marker differ from one step to the next, yet "/Kalimoware" is written out for the Put, for the expected path and again for the removal. A reader has to compare near-identical lines to see that the order is user, shared, Windows.

I want to move the lookup and its two comparisons into a member of the fixture, ExpectFound, which takes a folder and a value in the same order as Put. A test then reads as pairs: Put(user, "user") places a copy and ExpectFound(user, "user") says that this copy is the one found. The two subfolder paths become local variables, so that placing, expecting and removing a file all start from the same text. A table with a loop would also remove the repetition, but the removals between the steps are the point of this test, and I prefer to see them in sequence.

The results compared stay the same. After the user's copy is removed, the present lines expect Shared() + "/Kalimoware//Kalimo.ini" and the value "shared". With the new lines, ExpectFound(shared, "shared") appends "//Kalimo.ini" to Shared() + "/Kalimoware", which gives the same path, and it expects the same value. For the Windows directory there is no subfolder, so Windows() is passed as it is and the expected path is again Windows() + "//Kalimo.ini". The doubled slash belongs in the helper, and the comment that explains it moves there too. The removals keep their single slash.

The case of a search that finds nothing needs care. Today value_or("") turns it into an empty path, so the first comparison fails in the ordinary way, and ReadIniValue returns empty text for a missing file, so the second fails as well. I keep value_or and both EXPECT_EQ checks, which means that a failed step still lets the later ones run. One thing does change: a failure is now reported at a line inside the helper instead of in the test. The printed values still identify the step, because each call has its own folder and its own marker, so I see no need for an extra message.

The helper builds its environment with MakeEnv(Windows()), the same call that the test makes once at the start. Building it for each lookup makes no difference to the search, since the arguments are the same every time, and it keeps the calls down to the two things that vary. No new test is needed, because this only restructures an existing one. What must remain pinned down is all three positions in the order, each by path and by content.

@@ -103,6 +103,17 @@
     WriteTextFile(fs::path(folder) / "Kalimo.ini", "[Files]\nDataBase=" + value + "\n");
   }
 
+  // Checks that the search finds the copy in `folder` and that it is the one Put marked with
+  // `value`.
+  void ExpectFound(const std::string& folder, const std::string& value) const {
+    // value_or turns "not found" into an empty path, which then shows up as an ordinary mismatch.
+    // The doubled slash arises because the folder part ends in a slash and the name passed in
+    // begins with one.
+    const std::string found = FindIniFile("/Kalimo.ini", MakeEnv(Windows())).value_or("");
+    EXPECT_EQ(found, folder + "//Kalimo.ini");
+    EXPECT_EQ(ReadIniValue(found, "Files", "DataBase"), value);
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees files placed by another.
   TempDir dir_;
 };
@@ -111,27 +122,17 @@
 // candidate. The user and shared folders are searched in their "Kalimoware" subfolder, the Windows
 // directory directly.
 TEST_F(FindIniFileTest, SearchesTheThreeFoldersInOrder) {
-  const TestEnv env = MakeEnv(Windows());
-  Put(User() + "/Kalimoware", "user");
-  Put(Shared() + "/Kalimoware", "shared");
+  const std::string user = User() + "/Kalimoware";
+  const std::string shared = Shared() + "/Kalimoware";
+  Put(user, "user");
+  Put(shared, "shared");
   Put(Windows(), "windows");
 
-  // value_or turns "not found" into an empty path, which then shows up as an ordinary mismatch.
-  // The doubled slash expected below arises because the folder part ends in a slash and the name
-  // passed in begins with one.
-  std::string found = FindIniFile("/Kalimo.ini", env).value_or("");
-  EXPECT_EQ(found, User() + "/Kalimoware//Kalimo.ini");
-  EXPECT_EQ(ReadIniValue(found, "Files", "DataBase"), "user");
-
-  fs::remove(User() + "/Kalimoware/Kalimo.ini");
-  found = FindIniFile("/Kalimo.ini", env).value_or("");
-  EXPECT_EQ(found, Shared() + "/Kalimoware//Kalimo.ini");
-  EXPECT_EQ(ReadIniValue(found, "Files", "DataBase"), "shared");
-
-  fs::remove(Shared() + "/Kalimoware/Kalimo.ini");
-  found = FindIniFile("/Kalimo.ini", env).value_or("");
-  EXPECT_EQ(found, Windows() + "//Kalimo.ini");
-  EXPECT_EQ(ReadIniValue(found, "Files", "DataBase"), "windows");
+  ExpectFound(user, "user");
+  fs::remove(user + "/Kalimo.ini");
+  ExpectFound(shared, "shared");
+  fs::remove(shared + "/Kalimo.ini");
+  ExpectFound(Windows(), "windows");
 }
 
 // The file lies directly in the user folder, one level above where the search looks.
